The sox interoperability tests cover only reading a recording whole and writing one from a matrix held in memory. `WavSource`, which reads a file a stretch at a time, and the `wavwrite` that draws frames from a source are never checked against sox. The recordings are also short: 2205 frames read and 1001 written, well under one stretch of `WavSource`. We want sox to confirm the samples of each channel and of the channel mean across a stretch boundary, in the formats already tested, and to get the same samples from a file written in parts. Existing checks must stay.

The tests use sox as an independent judge of the WAV code, but they put only half of that code in front of it. The reading test calls `sig::wavread(wav)` and compares the whole matrix with what `soxSamples` returns. The writing test hands `sig::wavwrite` a complete matrix `y`. The library also has a second way in each direction: `WavSource`, which reads a file in stretches, and a `wavwrite` overload that asks a `FrameSource` for frames. Neither of them meets sox in these checks.

Calling the second reader on the present files would not be enough. The signal lasts 0.2 seconds at 11025 Hz, which is 2205 frames, while `WavSource::kStretch` is 32768. One read would take the whole file, and the step from one stretch to the next would never run. That step is where I expect mistakes in such code, for example a frame lost or repeated, or a taker writing to the wrong offset.

So I need a longer recording as well as a new call. Four seconds at 11025 Hz gives 44100 frames, which a pass splits into one stretch of 32768 and one of 11332. The test asserts both the count of 44100 and that it exceeds `kStretch`. If the stretch size ever grows past the recording, the test then fails instead of quietly losing its point.

I could simply make the existing signal four seconds long for everything, but I prefer not to. The comment above the signal explains that a float sample of 1.0 comes back from sox as 1 - 2^-31, and that this once made the test fail by chance. The existing check demands exact equality for float files too, and more noise means more chances to meet that value. I therefore keep the 0.2 second recording and its exact checks, and record the long one separately. A small helper, `record`, takes the duration and otherwise builds the same sox command.

For the long recording I allow float files a difference of up to 2^-31 and integer files none. The writing test already uses that tolerance for its 32-bit files. A float sample of 1.0 against sox's 1 - 2^-31 differs by exactly 2^-31, so `EXPECT_LE` accepts it. Integer samples have no such excuse. Their scales are powers of two, so the decoded values are exact in a double and the comparison can be exact as well.

`WavSource::pass` can feed several takers from one pass over the file, so I ask for the mean, channel 1 and channel 2 together. This also checks that the takers do not disturb each other. As an example, a 16-bit frame of 16384 and -8192 should give 0.5 for channel 1, -0.25 for channel 2 and 0.125 for the mean. The expected mean comes from sox's own samples through `rowwise().mean()`, so it does not depend on the code under test.

One-channel files need a little thought. The library documents that such a recording gives its channel whatever is asked, so takes 0, 1 and 2 must all return the same samples. The expected columns cover this without a special branch. With `channels` equal to 1, `theirs.col(channels - 1)` is column 0, and the row mean over a single column is that column. With two channels the same expressions give the second channel and the true mean.

`WavSource::open` does not always return something to read in parts. Four-byte integers come back as a `Recording` decoded whole, because their scaling depends on all the samples. Accepting either alternative would let a format drop out of the pass checks unnoticed, so the case table states the expectation. A member `whole` defaults to false and is true only for the 32-bit integer row. The test asserts that the returned alternative matches it, and compares the whole matrix with sox's samples in that one case.

The takers need somewhere to put their samples. `StretchSink` asks for room for the next `count` samples and is then told they were written, so `Collected` grows a vector and counts what it took. The test checks that count before comparing values. If a pass loses one frame at the boundary, the count is 44099 instead of 44100 and the failure says so directly. It also keeps Eigen from subtracting vectors of different lengths, which would probably abort the test program in a debug build.

On the writing side I lengthen the two tones from 1001 to 100001 frames and keep the count odd. The existing header, sample and tolerance checks apply to the longer signal unchanged, except that sox must now report 100001 samples. I do not know the writer's stretch size, so I do not assert how many times it asks. A recording of this length probably spans several requests, and the result must be right either way.

The file written in parts gets its frames from the same `y`, so sox must read the same samples from it as from the file written whole. I compare the two sets of samples exactly at 8, 16, 24 and 32 bits. No tolerance is needed even for 32-bit floats, because both files pass through the same conversion in sox. The source also checks the documented order: each request must start where the last one ended, and the requests must end at `y.rows()`. A writer that skipped or repeated a block would fail there, before any sample is compared.

Everything rests on behaviour that the library already documents, so nothing outside the tests has to change. The file does need `<variant>` for `std::get_if` and the header that declares `StretchSink`. The cost is some extra work for sox: one more recording for each format and channel count, and one more conversion for each bit width. Recordings of a few seconds are small enough that this should hardly matter.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "signal/stretch_sink.h"
 #include "signal/wavread.h"
 #include "signal/wavwrite.h"
 #include "support/tools.h"
@@ -49,6 +51,17 @@
     return b.size() > 21 ? b[20] | (b[21] << 8) : 0;
 }
 
+// Keeps the samples that a pass over a file hands to one taker.
+struct Collected : sig::StretchSink {
+    double* room(Eigen::Index count) override {
+        samples.conservativeResize(taken + count);
+        return samples.data() + taken;
+    }
+    void took(Eigen::Index count) override { taken += count; }
+    Eigen::VectorXd samples;
+    Eigen::Index taken = 0;
+};
+
 class Sox : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(testsupport::toolInstalled("sox", "sox")); }
@@ -58,7 +71,11 @@
 // Noise over the whole range plus a tone, so every bit of every width is exercised. The noise
 // is sox's repeatable one (-R): now and then its own noise reached a float sample of 1.0,
 // which sox reads back as its largest integer sample, 1 - 2^-31, so the test failed by chance.
-const char* const kSignal = "synth 0.2 whitenoise synth 0.2 sine mix 440";
+void record(const std::string& wav, const std::string& options, int channels,
+            const std::string& seconds) {
+    run("sox -D -R -n -r 11025 -c " + std::to_string(channels) + " " + options + " '" + wav +
+        "' synth " + seconds + " whitenoise synth " + seconds + " sine mix 440 vol 0.99");
+}
 
 }  // namespace
 
@@ -66,6 +83,7 @@
     struct Case {
         const char* options;
         unsigned tag;
+        bool whole = false;  // WavSource decodes the file whole, not in parts
     };
     const Case cases[] = {
         {"-t wavpcm -e unsigned-integer -b 8", 1},
@@ -74,26 +92,53 @@
         {"-t wavpcm -e floating-point -b 32", 3},
         // What sox writes by default at 24 and 32 bits: the extensible tag naming PCM.
         {"-e signed-integer -b 24", 65534},
-        {"-e signed-integer -b 32", 65534},
+        {"-e signed-integer -b 32", 65534, true},
     };
     for (const Case& c : cases) {
         for (int channels : {1, 2}) {
             SCOPED_TRACE(std::string(c.options) + ", channels " + std::to_string(channels));
             const std::string wav = dir.file("sox.wav");
-            run("sox -D -R -n -r 11025 -c " + std::to_string(channels) + " " + c.options + " '" +
-                wav + "' " + kSignal + " vol 0.99");
+            record(wav, c.options, channels, "0.2");
             ASSERT_EQ(formatTag(dir, "sox.wav"), c.tag);
             sig::WavReadResult r = sig::wavread(wav);
             ASSERT_TRUE(r.y);
             EXPECT_EQ(r.Fs, 11025);
             EXPECT_EQ(r.y->rows(), 2205);
             EXPECT_EQ(*r.y, soxSamples(dir, wav, channels));
+
+            // A longer recording, read in parts: a pass takes it in more than one stretch.
+            record(wav, c.options, channels, "4");
+            const Eigen::MatrixXd theirs = soxSamples(dir, wav, channels);
+            ASSERT_EQ(theirs.rows(), 44100);
+            ASSERT_GT(theirs.rows(), sig::WavSource::kStretch);
+            const auto opened = sig::WavSource::open(wav);
+            const auto* source = std::get_if<sig::WavSource>(&opened);
+            ASSERT_EQ(source == nullptr, c.whole);
+            if (!source) {
+                const Eigen::MatrixXd& all = std::get<sig::Recording>(opened).y;
+                ASSERT_EQ(all.rows(), theirs.rows());
+                EXPECT_TRUE(all == theirs);
+                continue;
+            }
+            EXPECT_EQ(source->Fs, 11025);
+            // The mean, channel 1 and channel 2; one channel answers to all three.
+            Collected takers[3];
+            source->pass({{0, &takers[0]}, {1, &takers[1]}, {2, &takers[2]}});
+            Eigen::MatrixXd expected(theirs.rows(), 3);
+            expected << theirs.rowwise().mean(), theirs.col(0), theirs.col(channels - 1);
+            // sox reads a float sample of 1.0 back as 1 - 2^-31.
+            const double slack = c.tag == 3 ? 0x1p-31 : 0.0;
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE("take " + std::to_string(k));
+                ASSERT_EQ(takers[k].taken, expected.rows());
+                EXPECT_LE((takers[k].samples - expected.col(k)).cwiseAbs().maxCoeff(), slack);
+            }
         }
     }
 }
 
 TEST_F(Sox, SoxAcceptsWhatWavwriteWrites) {
-    Eigen::MatrixXd y(1001, 2);
+    Eigen::MatrixXd y(100001, 2);
     for (Eigen::Index i = 0; i < y.rows(); ++i) {
         y(i, 0) = 0.8 * std::sin(0.05 * static_cast<double>(i));
         y(i, 1) = -0.6 * std::cos(0.011 * static_cast<double>(i));
@@ -104,12 +149,26 @@
         sig::wavwrite(y, 48000, nbits, wav);
         EXPECT_EQ(output("sox --i -r '" + wav + "'"), "48000");
         EXPECT_EQ(output("sox --i -c '" + wav + "'"), "2");
-        EXPECT_EQ(output("sox --i -s '" + wav + "'"), "1001");
+        EXPECT_EQ(output("sox --i -s '" + wav + "'"), "100001");
         EXPECT_EQ(output("sox --i -b '" + wav + "'"), std::to_string(static_cast<int>(nbits)));
         // sox's samples are what our reader gives back, that is, the written values
         // (sox passes float samples through 32-bit integers: equal to within 2^-31).
         Eigen::MatrixXd theirs = soxSamples(dir, wav, 2), ours = *sig::wavread(wav).y;
         ASSERT_EQ(theirs.rows(), ours.rows());
         EXPECT_LE((theirs - ours).cwiseAbs().maxCoeff(), nbits == 32 ? 0x1p-31 : 0.0);
+
+        // Written in parts, the same recording gives sox the same samples.
+        const std::string parts = dir.file("parts.wav");
+        Eigen::Index next = 0;
+        const auto source = [&](Eigen::Index first, Eigen::Ref<Eigen::MatrixXd> block) {
+            EXPECT_EQ(first, next);
+            block = y.middleRows(first, block.rows());
+            next = first + block.rows();
+        };
+        sig::wavwrite(y.rows(), y.cols(), source, 48000, nbits, parts);
+        EXPECT_EQ(next, y.rows());
+        const Eigen::MatrixXd fromParts = soxSamples(dir, parts, 2);
+        ASSERT_EQ(fromParts.rows(), theirs.rows());
+        EXPECT_TRUE(fromParts == theirs);
     }
 }
